The label edit and add command tests check the rows, the signals and the saved file, but not what a search run reads from the model. A lookup that goes stale after an edit would send a run's mark to the wrong row, and these tests would still pass. They should also check that a run finds the edited rows, that replaced texts are no longer found, and which keywords of a UTF-8 document have search text. Repeated keywords, edits made one after another, and more UTF-8 label edits, such as line breaks and empty text, need cases too.

The tests here look at an edit from the side of the window and the document. `RenameTest` compares `Rows()` with the expected list, checks the modified flag and counts `dataChanged`. `AddTest` checks the `rowsInserted` arguments and that a new row has no mark. The UTF-8 tests check the outcome and the saved bytes. None of these checks asks the model the questions that a search run asks.

That matters because `KeywordModel` is also an `IKeywordRows`. A run reads keywords through `GetRowText` and `GetRowSearchText`, and it asks `FirstRowOf` for the row of a job that has ended. `FirstRowOf` is answered from a `RowIndex` kept beside the document's keywords, and the owner of that index has to report each change to it. Rows and index are therefore two records of the same list, and an edit has to update both.

Take the `NewText` case, which renames row 0 from "Drama" to "ドラマ". Suppose `Rename` updated the document but not the index. `Rows()` would still give the expected four rows, the signal would still cover columns 0 and 1, and the shown text would still be the typed one. The present checks would all pass, while `FirstRowOf` on the bytes of "Drama" would still answer 0. With the new checks the same case requires -1 for "Drama" and 0 for "ドラマ".

The check common to all the tests belongs in a small fixture, `ModelEditTest`, between `ModelTest` and the fixtures of this file. Its `CheckRunRows` walks the document's `m_arrKeywords` and requires the same count, the same bytes from `GetRowText`, a match from `IsRowText`, and the right row from `FirstRowOf`. I compute the expected first row with a plain `std::ranges::find` over the keywords. The expectation then comes from the definition of "first row" and not from the index that is under test.

I could put this check into the shared `ModelTest` instead, perhaps inside `Rows()`. That would reach other tests, some of which probably change the document behind the model's back on purpose, since the fixture has an `m_checkInStep` switch for that. Keeping the helper local leaves those tests alone and still covers the edits that this file is responsible for.

Walking the current keywords cannot reveal an entry left behind for a text that no row holds any more. `RenameTest` therefore remembers the row's bytes before the edit and, when the edit is taken, expects `FirstRowOf` to give -1 for them. This is sound because the starting list, "Drama|ニュース|Ｆｏｏ|新規ｷｰﾜｰﾄﾞ", holds no text twice, and each taken case changes the bytes of its row. Even "Drama" to "DRAMA" counts, because the lookup compares bytes exactly although duplicate detection ignores letter case. For rows 4 and -1 `GetRowText` gives an empty string, and nothing is taken there, so the remembered value goes unused.

Repeated keywords need more than the existing starting list. The document allows them, and they are where an index of first rows is easiest to get wrong. With "Drama|ニュース|Drama", the lookup of "Drama" gives 0 at first. After row 0 becomes "ドラマ" it has to give 2, not 0 and not -1. I also add an `AddTest` case in which both "Drama" and the default name occur twice, so that the new "(2)" row arrives in a list that already has repeats.

Single edits from a fresh list also miss what one edit does to the next. I want sequences in which each step states its expected outcome and rows, with the run's view checked after every step and not just at the end. An error that a later step happens to repair would otherwise go unnoticed. A `SCOPED_TRACE` with the step number keeps a failure readable.

Three sequences seem enough. In the one with the repeated "Drama", typing "dRAMA" into row 1 is refused while row 2 still shows "Drama", and the same text is taken once row 2 has become "番組". In the second, two rows exchange their texts by way of a third text, so that each old text is typed again in the other row. In the third, two adds give the default name and "(2)", a label edit turns the first into "Drama", and the next add must take the plain default name again, because no row shows it any more.

The UTF-8 label tests have a gap of their own. In such a document a keyword may hold characters that code page 932 lacks, and `GetRowSearchText` then fails and says why. The present cases take "番組😀" and "한국" and check the saved file, but they say nothing about whether a run could search for those rows. I give each case the expected search text, with a null pointer meaning that there is none. The `OutsideCp932` and `Hangul` cases then expect a failure with a non-empty error, while the new `InCp932` case expects the code page 932 bytes of "ニュース", although the document stores that keyword as UTF-8.

For edits that change nothing, the row must still have its old search text. The `Duplicate` case, for example, tries "温泉" on row 0 and expects "花火" back. I also add the row's own text, empty text and a line break to the UTF-8 cases, because those rules of `Rename` do not depend on the encoding and so far have no case in this group. I leave out an out-of-range row here, since the contract of `GetRowSearchText` does not say what such a row gives.

For refusals in a UTF-8 document I check only that a text is present exactly when the outcome is `Refused`. `EditResult` promises that much. The wording is already checked in `RenameTest` through `IsRefusal`, in full for a duplicate and a line break and by its ending for text that code page 932 cannot hold, and the text for a lone surrogate in a UTF-8 document may well differ from the one for a code page 932 document. Pinning it here would be a guess.

For added rows the search text is easy to state. In a code page 932 document it is the row's own bytes, so `AddTest` compares it with `GetRowText`. In the UTF-8 document the bytes differ, so the add test there expects the code page 932 form of "新規ｷｰﾜｰﾄﾞ" from row 2, the row after "花火" and "温泉". The check of the saved file stays after it.

None of this needs a change in the model. Each new expectation follows from the documented behaviour of `Rename`, `AddKeyword`, `FirstRowOf` and `GetRowSearchText`, and the checks already present stay as strict as they are. The additional standard headers cover `std::ranges::find`, `std::ptrdiff_t`, strings and vectors, and the code base already uses C++20 features such as `std::span`, so the ranges algorithm fits the language version.

@@ -1,4 +1,5 @@
-// The list's own edits on the model: label edits and their refusals, the add command's names.
+// The list's own edits on the model: label edits and their refusals, the add command's names, and
+// what a search run reads of the rows after them.
 #include "model_fixture.h"
 
 #include "case_name.h"
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace model_tests {
 namespace {
 
 using Outcome = keywords::EditResult::Outcome;
+
+// A test of edits that also checks the rows as a search run reads them.
+class ModelEditTest : public ModelTest
+{
+protected:
+    // A run must read the document's keywords, and looking one up must give the first row that
+    // holds it. The expected row comes from a plain walk, not from the model's index.
+    void CheckRunRows() const
+    {
+        const Texts& texts = m_doc.m_arrKeywords;
+        ASSERT_EQ(m_model.GetRowCount(), m_doc.GetKeywordCount());
+        std::ptrdiff_t row = 0;
+        for (const std::string& text : texts) {
+            const std::ptrdiff_t first = std::ranges::find(texts, text) - texts.begin();
+            EXPECT_EQ(m_model.GetRowText(row), text) << "row " << row;
+            EXPECT_TRUE(m_model.IsRowText(row, text)) << "row " << row;
+            EXPECT_EQ(m_model.FirstRowOf(text), first) << "row " << row;
+            ++row;
+        }
+    }
+};
 
 // One label edit: the row, the typed text, the outcome expected, the refusal kind, and the rows
 // the document must hold afterwards. Those rows are a "|"-separated UTF-8 list that Cp932List
@@ -27,7 +54,7 @@
     const char* rows;
 };
 
-class RenameTest : public ModelTest, public testing::WithParamInterface<RenameCase>
+class RenameTest : public ModelEditTest, public testing::WithParamInterface<RenameCase>
 {
 };
 
@@ -57,11 +84,14 @@
     Load(Cp932List("Drama|ニュース|Ｆｏｏ|新規ｷｰﾜｰﾄﾞ"));
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
 
+    const std::string before = m_model.GetRowText(c.row); // empty for a row out of range
+
     const keywords::EditResult result = m_model.Rename(c.row, c.text);
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(IsRefusal(c.refusal, result.refusal)) << result.refusal.toStdString();
     EXPECT_EQ(Rows(), Cp932List(c.rows));
+    CheckRunRows();
     const bool taken = c.outcome == Outcome::Taken;
     // Only a taken edit marks the document modified and sends exactly one dataChanged. Its range
     // spans columns 0 and 1 of the edited row.
@@ -71,6 +101,9 @@
         EXPECT_EQ(changed[0][0].toModelIndex(), m_model.index(c.row, 0));
         EXPECT_EQ(changed[0][1].toModelIndex(), m_model.index(c.row, 1)) << "the tip of both";
         EXPECT_EQ(Data(c.row, 0), c.text.value);
+        // No other row of the starting list holds the replaced text.
+        EXPECT_EQ(m_model.FirstRowOf(before), -1) << "the replaced text is still found";
+        EXPECT_EQ(m_model.GetRowSearchText(c.row).value, m_model.GetRowText(c.row));
     }
 }
 
@@ -115,9 +148,12 @@
     Outcome outcome;
     // The save writes CRLF line ends, though the file was read with LF alone.
     const char* saved; // the file after a save
-};
-
-class Utf8RenameTest : public ModelTest, public testing::WithParamInterface<Utf8RenameCase>
+    // What a run searches for in the row after the edit, as UTF-8; null when code page 932 cannot
+    // hold the keyword.
+    const char* searched;
+};
+
+class Utf8RenameTest : public ModelEditTest, public testing::WithParamInterface<Utf8RenameCase>
 {
 };
 
@@ -128,21 +164,37 @@
     // These bytes read as UTF-8 (see DetectEncoding's Utf8 case), so code page 932 refusals do not
     // apply here.
     const std::string path = LoadFile("花火\n温泉\n");
-    EXPECT_EQ(m_model.Rename(c.row, c.text).outcome, c.outcome);
+    const keywords::EditResult result = m_model.Rename(c.row, c.text);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.refusal.isEmpty(), c.outcome != Outcome::Refused);
     EXPECT_EQ(m_doc.IsModified(), c.outcome == Outcome::Taken);
+    CheckRunRows();
+    const platform::Result<std::string> searched = m_model.GetRowSearchText(c.row);
+    EXPECT_EQ(static_cast<bool>(searched), c.searched != nullptr) << searched.error;
+    if (c.searched) {
+        EXPECT_EQ(searched.value, Cp932(c.searched));
+    } else {
+        EXPECT_FALSE(searched.error.empty()) << "a failure says why";
+    }
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(testing_support::ReadFileBytes(path), c.saved);
 }
 
-// Emoji and Hangul, which code page 932 lacks, are taken. A duplicate and a lone surrogate are
-// still refused, and the file saves unchanged.
+// Emoji and Hangul, which code page 932 lacks, are taken, but a run has no search text for them. A
+// duplicate, a lone surrogate and a line break are still refused, and the row's own text and empty
+// text change nothing; the keywords are then saved, and searched for, as they were.
 INSTANTIATE_TEST_SUITE_P(
     Labels, Utf8RenameTest,
-    testing::Values(Utf8RenameCase{"OutsideCp932", 0, "番組😀", Outcome::Taken, "番組😀\r\n温泉\r\n"},
-                    Utf8RenameCase{"Hangul", 1, "한국", Outcome::Taken, "花火\r\n한국\r\n"},
-                    Utf8RenameCase{"Duplicate", 0, "温泉", Outcome::Refused, "花火\r\n温泉\r\n"},
-                    Utf8RenameCase{"LoneSurrogate", 0, QStringLiteral("x") + QChar(0xDC00),
-                                   Outcome::Refused, "花火\r\n温泉\r\n"}),
+    testing::Values(
+        Utf8RenameCase{"InCp932", 1, "ニュース", Outcome::Taken, "花火\r\nニュース\r\n", "ニュース"},
+        Utf8RenameCase{"OutsideCp932", 0, "番組😀", Outcome::Taken, "番組😀\r\n温泉\r\n", nullptr},
+        Utf8RenameCase{"Hangul", 1, "한국", Outcome::Taken, "花火\r\n한국\r\n", nullptr},
+        Utf8RenameCase{"Duplicate", 0, "温泉", Outcome::Refused, "花火\r\n温泉\r\n", "花火"},
+        Utf8RenameCase{"LoneSurrogate", 0, QStringLiteral("x") + QChar(0xDC00), Outcome::Refused,
+                       "花火\r\n温泉\r\n", "花火"},
+        Utf8RenameCase{"LineBreak", 1, "a\nb", Outcome::Refused, "花火\r\n温泉\r\n", "温泉"},
+        Utf8RenameCase{"OwnUnchanged", 1, "温泉", Outcome::Unchanged, "花火\r\n温泉\r\n", "温泉"},
+        Utf8RenameCase{"Empty", 0, "", Outcome::Unchanged, "花火\r\n温泉\r\n", "花火"}),
     testing_support::CaseName());
 
 struct AddCase
@@ -154,7 +206,7 @@
     const char* rows;
 };
 
-class AddTest : public ModelTest, public testing::WithParamInterface<AddCase>
+class AddTest : public ModelEditTest, public testing::WithParamInterface<AddCase>
 {
 };
 
@@ -172,6 +224,8 @@
         EXPECT_EQ(inserted.back()[1].toInt(), row);
         EXPECT_EQ(inserted.back()[2].toInt(), row);
         EXPECT_EQ(Data(row, 1), QString()) << "a new row has no mark";
+        CheckRunRows();
+        EXPECT_EQ(m_model.GetRowSearchText(row).value, m_model.GetRowText(row));
     }
     EXPECT_EQ(Rows(), Cp932List(c.rows));
     EXPECT_TRUE(m_doc.IsModified());
@@ -189,6 +243,8 @@
         AddCase{"GapAtTwo", "新規ｷｰﾜｰﾄﾞ (3)|新規ｷｰﾜｰﾄﾞ", 1,
                 "新規ｷｰﾜｰﾄﾞ (3)|新規ｷｰﾜｰﾄﾞ|新規ｷｰﾜｰﾄﾞ (2)"},
         AddCase{"PlainFree", "新規ｷｰﾜｰﾄﾞ (2)", 1, "新規ｷｰﾜｰﾄﾞ (2)|新規ｷｰﾜｰﾄﾞ"},
+        AddCase{"RepeatedRows", "Drama|新規ｷｰﾜｰﾄﾞ|Drama|新規ｷｰﾜｰﾄﾞ", 1,
+                "Drama|新規ｷｰﾜｰﾄﾞ|Drama|新規ｷｰﾜｰﾄﾞ|新規ｷｰﾜｰﾄﾞ (2)"},
         AddCase{"WholeTextsOnly", "新規ｷｰﾜｰﾄﾞ |x新規ｷｰﾜｰﾄﾞ", 1,
                 "新規ｷｰﾜｰﾄﾞ |x新規ｷｰﾜｰﾄﾞ|新規ｷｰﾜｰﾄﾞ"},
         AddCase{"PastNine", "新規ｷｰﾜｰﾄﾞ", 9,
@@ -196,12 +252,77 @@
                 "新規ｷｰﾜｰﾄﾞ (6)|新規ｷｰﾜｰﾄﾞ (7)|新規ｷｰﾜｰﾄﾞ (8)|新規ｷｰﾜｰﾄﾞ (9)|新規ｷｰﾜｰﾄﾞ (10)"}),
     testing_support::CaseName());
 
-// A UTF-8 document gets the same name, as UTF-8.
-TEST_F(ModelTest, AddInAUtf8DocumentWritesUtf8)
+// The row of a step that is the add command and not a label edit.
+constexpr int kAdd = -1;
+
+struct EditStep
+{
+    int row;
+    const char* typed; // UTF-8; not used by an add
+    Outcome outcome;
+    const char* rows; // the rows after the step, as a "|"-separated UTF-8 list
+};
+
+struct EditSequenceCase
+{
+    const char* name;
+    const char* start;
+    std::vector<EditStep> steps;
+};
+
+class EditSequenceTest : public ModelEditTest,
+                         public testing::WithParamInterface<EditSequenceCase>
+{
+};
+
+TEST_P(EditSequenceTest, EachEditSeesTheOnesBeforeIt)
+{
+    const EditSequenceCase& c = GetParam();
+    Load(Cp932List(c.start));
+    int number = 0;
+    for (const EditStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const keywords::EditResult result =
+            step.row == kAdd ? m_model.AddKeyword()
+                             : m_model.Rename(step.row, QString::fromUtf8(step.typed));
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(Rows(), Cp932List(step.rows));
+        CheckRunRows();
+    }
+}
+
+// A text is refused only while another row shows it, and an add takes a name again once a label
+// edit has freed it. When the first of two equal rows changes, the other is the one found.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditSequenceTest,
+    testing::Values(
+        EditSequenceCase{"RepeatedKeyword",
+                         "Drama|ニュース|Drama",
+                         {{0, "ドラマ", Outcome::Taken, "ドラマ|ニュース|Drama"},
+                          {1, "dRAMA", Outcome::Refused, "ドラマ|ニュース|Drama"},
+                          {2, "番組", Outcome::Taken, "ドラマ|ニュース|番組"},
+                          {1, "dRAMA", Outcome::Taken, "ドラマ|dRAMA|番組"}}},
+        EditSequenceCase{"TextsChangePlaces",
+                         "Drama|ニュース",
+                         {{0, "ドラマ", Outcome::Taken, "ドラマ|ニュース"},
+                          {1, "Drama", Outcome::Taken, "ドラマ|Drama"},
+                          {0, "ニュース", Outcome::Taken, "ニュース|Drama"}}},
+        EditSequenceCase{"FreedNameIsAddedAgain",
+                         "",
+                         {{kAdd, "", Outcome::Taken, "新規ｷｰﾜｰﾄﾞ"},
+                          {kAdd, "", Outcome::Taken, "新規ｷｰﾜｰﾄﾞ|新規ｷｰﾜｰﾄﾞ (2)"},
+                          {0, "Drama", Outcome::Taken, "Drama|新規ｷｰﾜｰﾄﾞ (2)"},
+                          {kAdd, "", Outcome::Taken, "Drama|新規ｷｰﾜｰﾄﾞ (2)|新規ｷｰﾜｰﾄﾞ"}}}),
+    testing_support::CaseName());
+
+// A UTF-8 document gets the same name, as UTF-8; a run searches for it in code page 932.
+TEST_F(ModelEditTest, AddInAUtf8DocumentWritesUtf8)
 {
     // The new name is written to the file as UTF-8 beside the others, with CRLF line ends.
     const std::string path = LoadFile("花火\n温泉\n");
     ASSERT_EQ(m_model.AddKeyword().outcome, Outcome::Taken);
+    CheckRunRows();
+    EXPECT_EQ(m_model.GetRowSearchText(2).value, Cp932("新規ｷｰﾜｰﾄﾞ"));
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(testing_support::ReadFileBytes(path), "花火\r\n温泉\r\n新規ｷｰﾜｰﾄﾞ\r\n");
 }
